The day register tests drive creation of a day on its own through TrouveOuCreeJour, but leave out the two operations the daily entry relies on: TrouveJour, which looks a class day up without registering it, and InscritJourAvecSesCodes, which registers it together with its codes. A number announced wrongly, a count moved too early or a day kept after its codes fail would go unnoticed. Please cover both: the answer for found, new, absent and full, the number the codes are written at, a day already registered, and codes that cannot be written. Existing checks must stay.

The loop over the table of steps calls TrouveOuCreeJour for each date and service, then checks the issue, the number and the bytes of the count. That pins the function that finds a day or creates it alone, without codes. The entry itself works differently: it first looks the day up with TrouveJour, which writes nothing, and then registers a new day with InscritJourAvecSesCodes, which EnregistreNouveauJour relies on. The places I am touching exercise neither function, so their contracts rest on the comments of the header.

The risk is concrete. TrouveJour announces, with the issue Nouveau, the number a day would take now. If that number drifted from the one creation really gives, the entry would announce one number and store another. InscritJourAvecSesCodes promises an order: the row inside a transaction, the codes at the new number, the row made permanent, and last the count. Any change to that order could leave a counted day without codes, and creation alone cannot reveal it.

For the lookup, I prefer to reuse the existing table of steps rather than write a second one. Each step already states the date, the service and the expected outcome, and the lookup must agree with it in every respect but one: where TrouveOuCreeJour answers Cree, TrouveJour answers Nouveau. So I call TrouveJour just before the creating call, translate that single issue, and compare the number as it is. A separate table would repeat the same dates and could fall out of step with this one.

The last step shows the effect. It asks for lundi.addDays(2) with service 3 and expects Cree, number 5 and the count bytes 0000a040. Today only the creating call is checked against these values. With the lookup in front, TrouveJour must first answer Nouveau with 5, and TrouveOuCreeJour must then still answer Cree with 5. If the lookup registered the day by mistake, the second call would answer Trouve and the existing check would fail. The checks that already stand therefore prove that the lookup leaves the register alone, and I need no extra comparison of files there.

I deliberately do not compare the count file just before and just after the lookup. LitNombreJours is documented to create a missing count file holding 0, and TrouveJour probably reads the count through it. Whether a lookup may make that empty count is not what this test is about, and a check on it could fail for a harmless reason. The number given by the creating call right afterwards is the stronger evidence, because a count moved by the lookup would shift it.

The full register needs its own checks. With the count set to 160, TrouveOuCreeJour already answers Complet and the count stays at 00002043. I add that TrouveJour answers Complet as well, and that InscritJourAvecSesCodes raises error 9 without calling the function that writes the codes. That last point matters, because codes written for a day past the 160th would have no place in the day arrays. I put these checks before the two that close the test, so that the unchanged count and the empty register now vouch for all three calls.

For registration with codes, I use a small table of three steps after one day, lundi.addDays(1), has been created alone and holds number 1. Registering lundi must return number 2 with cree true. While the codes are being written the count must still read 0000803f, which is 1, and afterwards it must read 00000040, which is 2. Reading the count inside the callback is the simplest way to pin the order, since checking only afterwards would accept a count written too soon.

The other two steps stand for a day that is already registered. Asking for lundi again must return 2 with cree false, and asking for lundi.addDays(1) must return 1 with cree false. In both the codes are written once, at the number the day already has, and the count stays at 00000040. This is the situation where another program registers the date between the reading of the list and the store. A sequential call gives the same starting state without a second process, so I see no reason to add one. I also check that note is empty, since nothing fails to follow in these steps.

I do not query dates.mdb from inside the callback. The row is then held in an open transaction, and opening the database a second time would bring SQLite's locking into a test that is about something else. Comparing the whole register once the steps are over says what matters: each date holds its expected number and no date appears twice.

The failure case throws plat::Error(61) from the callback when lundi.addDays(1) is being registered after lundi. The callback must have received number 2, the error must come out with its number 61, the count must still read 0000803f, and the register must hold only lundi. Then creating lundi.addDays(2) must give 2, because the failed day gives its number back. Throwing from the callback is more direct than filling the disk: it stops exactly at the step that writes the codes, whereas a full disk could stop the database before the codes are reached.

These tests compare the whole register several times, and the walk test currently builds its list of dates and numbers with two hand-written loops over JoursParDate. I move that into a helper of the fixture which takes the starting date, with the same null date as JoursParDate by default. The walk test keeps both comparisons, the complete one and the one starting at the third date, so no check is weakened. The alternative is to copy the same loop into each new test, which would hide the expected values behind bookkeeping.

The damaged register deserves the lookup too. Each of its cases repairs the count and then expects a new day to take c.suivant. I ask TrouveJour for the same date, lundi.addDays(20), before it is created, and expect Nouveau with that same number. This pins that the lookup also ignores numbers outside 1 to 160, and that the entry never announces a number built on a damaged one. What these expectations take from the header, above all that a count of 160 alone is enough for TrouveJour and InscritJourAvecSesCodes to call the register full, still has to be confirmed by running the tests.

@@ -30,6 +30,15 @@
         BaseEssai(Donnees + QStringLiteral("dates.mdb"), db::schema::database(QStringLiteral("dates")));
     }
     QByteArray nombre() const { return root.readFile(Donnees + "Nombre.jrs"); }
+    using Registre = std::vector<std::pair<QDate, int>>;
+    // The days and their numbers, as JoursParDate walks them.
+    Registre registre(const QDate& depuis = QDate()) const
+    {
+        Registre r;
+        for (const JourRegistre& j : JoursParDate(depuis))
+            r.emplace_back(j.jour, j.numero);
+        return r;
+    }
     TestRoot root;
 };
 
@@ -61,6 +70,11 @@
         {lundi.addDays(2), 3, ResultatJour::Cree, 5, "0000a040"}, // entered late: the next number
     };
     for (const auto& p : pas) {
+        // The look alone gives the same answer, a day to create being only announced.
+        const ResultatJour vu = TrouveJour(p.jour, p.service);
+        EXPECT_EQ(vu.issue, p.issue == ResultatJour::Cree ? ResultatJour::Nouveau : p.issue)
+            << p.jour.toString().toStdString();
+        EXPECT_EQ(vu.numero, p.numero) << p.jour.toString().toStdString();
         const ResultatJour r = TrouveOuCreeJour(p.jour, p.service);
         EXPECT_EQ(r.issue, p.issue) << p.jour.toString().toStdString();
         EXPECT_EQ(r.numero, p.numero) << p.jour.toString().toStdString();
@@ -72,15 +86,8 @@
 
     std::vector<std::pair<QDate, int>> attendu = {
         {lundi, 1}, {lundi.addDays(1), 2}, {lundi.addDays(2), 5}, {lundi.addDays(3), 3}, {lundi.addDays(4), 4}};
-    std::vector<std::pair<QDate, int>> obtenu;
-    for (const JourRegistre& j : JoursParDate())
-        obtenu.emplace_back(j.jour, j.numero);
-    EXPECT_EQ(obtenu, attendu);
-
-    obtenu.clear();
-    for (const JourRegistre& j : JoursParDate(lundi.addDays(2)))
-        obtenu.emplace_back(j.jour, j.numero);
-    EXPECT_EQ(obtenu, std::vector(attendu.begin() + 2, attendu.end()));
+    EXPECT_EQ(registre(), attendu);
+    EXPECT_EQ(registre(lundi.addDays(2)), std::vector(attendu.begin() + 2, attendu.end()));
     EXPECT_TRUE(JoursParDate(lundi.addDays(9)).empty());
 }
 
@@ -89,6 +96,14 @@
     EcritNombreJours(VerrouPresences(Donnees), 160);
     const ResultatJour r = TrouveOuCreeJour(QDate(2027, 6, 30), 3);
     EXPECT_EQ(r.issue, ResultatJour::Complet);
+    EXPECT_EQ(TrouveJour(QDate(2027, 6, 30), 3).issue, ResultatJour::Complet);
+    bool codesEcrits = false;
+    EXPECT_EQ(errorOf([&] {
+                  InscritJourAvecSesCodes(VerrouPresences(Donnees), QDate(2027, 6, 30),
+                                          [&](int) { codesEcrits = true; });
+              }),
+              9);
+    EXPECT_FALSE(codesEcrits);
     EXPECT_EQ(nombre().toHex(), QByteArray("00002043"));
     EXPECT_TRUE(JoursParDate().empty());
 }
@@ -113,6 +128,60 @@
     EXPECT_EQ(r.numero, 4);
     EXPECT_EQ(nombre().toHex(), QByteArray("00008040"));
     EXPECT_EQ(JoursParDate().size(), 4u);
+}
+
+// A new day is counted only once its codes are written; a day already registered takes them at
+// the number it has, and nothing else moves.
+TEST_F(RegistreJours, ADayIsRegisteredWithItsCodesOrTakesThemAtItsNumber)
+{
+    const QDate lundi(2026, 9, 7);
+    TrouveOuCreeJour(lundi.addDays(1), 3);
+    const struct {
+        QDate jour;
+        int numero;
+        bool cree;
+        const char* pendant; // Nombre.jrs while the codes are written
+        const char* compte;  // and afterwards
+    } pas[] = {
+        {lundi, 2, true, "0000803f", "00000040"},
+        {lundi, 2, false, "00000040", "00000040"},
+        {lundi.addDays(1), 1, false, "00000040", "00000040"},
+    };
+    for (const auto& p : pas) {
+        std::vector<int> ecrits;
+        QByteArray pendant;
+        const JourInscrit r = InscritJourAvecSesCodes(VerrouPresences(Donnees), p.jour, [&](int numero) {
+            ecrits.push_back(numero);
+            pendant = nombre().toHex();
+        });
+        EXPECT_EQ(r.numero, p.numero) << p.jour.toString().toStdString();
+        EXPECT_EQ(r.cree, p.cree) << p.jour.toString().toStdString();
+        EXPECT_TRUE(r.note.isEmpty()) << qPrintable(r.note);
+        EXPECT_EQ(ecrits, std::vector<int>(1, p.numero)) << p.jour.toString().toStdString();
+        EXPECT_EQ(pendant, QByteArray(p.pendant)) << p.jour.toString().toStdString();
+        EXPECT_EQ(nombre().toHex(), QByteArray(p.compte)) << p.jour.toString().toStdString();
+    }
+    EXPECT_EQ(registre(), (Registre{{lundi, 2}, {lundi.addDays(1), 1}}));
+}
+
+// Codes that cannot be written leave their day unregistered and uncounted: the next day created
+// takes its number.
+TEST_F(RegistreJours, ADayWhoseCodesAreRefusedIsNotRegistered)
+{
+    const QDate lundi(2026, 9, 7);
+    TrouveOuCreeJour(lundi, 3);
+    int propose = 0;
+    EXPECT_EQ(errorOf([&] {
+                  InscritJourAvecSesCodes(VerrouPresences(Donnees), lundi.addDays(1), [&](int numero) {
+                      propose = numero;
+                      throw plat::Error(61);
+                  });
+              }),
+              61);
+    EXPECT_EQ(propose, 2);
+    EXPECT_EQ(nombre().toHex(), QByteArray("0000803f"));
+    EXPECT_EQ(registre(), (Registre{{lundi, 1}}));
+    EXPECT_EQ(TrouveOuCreeJour(lundi.addDays(2), 3).numero, 2);
 }
 
 // A register an older version, a disk or a hand damaged is read as it is: what is wrong is said,
@@ -152,6 +221,9 @@
         const QString dit = RepareNombreJours();
         EXPECT_TRUE(dit.contains(QString::fromUtf8(c.dit))) << c.cas << ": " << qPrintable(dit);
         EXPECT_FALSE(dit.contains(QStringLiteral("-2147483648"))) << c.cas;
+        const ResultatJour vu = TrouveJour(lundi.addDays(20), 3);
+        EXPECT_EQ(vu.issue, ResultatJour::Nouveau) << c.cas;
+        EXPECT_EQ(vu.numero, c.suivant) << c.cas;
         const ResultatJour r = TrouveOuCreeJour(lundi.addDays(20), 3);
         EXPECT_EQ(r.issue, ResultatJour::Cree) << c.cas;
         EXPECT_EQ(r.numero, c.suivant) << c.cas;
